The fixture's network waits give up after a fixed amount of real time, 10 seconds unless a test passes its own bound. Stopping at a breakpoint or running under a slow checking tool can use that up, so a healthy test fails for lack of time. Let whoever runs the tests stretch the waits made by `pump` and `connect` by setting the environment variable `TCP_TEST_TIMEOUT_FACTOR` to a whole number. Longer waits must not let noticeably more engine time pass. Without the variable, or with text that is not a whole number, the bounds stay as they are.

`pump` computes its deadline once, as `steady_clock::now() + timeout`, and then alternates between testing the predicate and stepping one frame. The steady clock keeps running while a debugger holds the process. If I stop at a breakpoint for 15 seconds during a 10-second wait, the network threads are stopped too, so the predicate is probably still false when I resume. The next clock check then finds the deadline passed, and `pump` returns false although nothing is wrong with the client. A tool that slows the whole process down can exhaust the same bound more gradually.

The bound is right for ordinary runs, where a broken test should fail within seconds. What is missing is a way for the person running the tests to say that this particular run is slow. I don't want to raise the default for everyone, because each real failure would then take longer to show up. An environment variable suits this, since it needs no rebuild and no change in the tests that call `pump`. A new parameter on `pump` would only move the decision into every test, and the test author cannot know how the test will be run.

The awkward part is engine time. Each pumped frame advances the engine by `kPumpStep`, which is 1e-6 seconds, and the comment there derives that a full 10-second wait steps at most 50000 frames, or 0.05 engine seconds. Stretching only the deadline would break that limit. With a factor of 60 the wait lasts up to 600 seconds and can step 3000000 frames, which at 1e-6 each is 3 engine seconds. The client's delayed dispatch defaults to 0.5 engine seconds, so a long wait could trigger work that a test means to trigger through `advance`.

I therefore divide the step by the same factor. With 60, the step is 1e-6 / 60, and 3000000 frames again add up to 0.05 engine seconds. Capping the factor low enough to keep the old step would also work, but a cap that stays safely below 0.5 engine seconds would have to be under 10, which is too little for a debugging session. `kPumpStep` keeps its name and becomes a constant initialised at start-up, after the factor it depends on, so the code that selects the step needs no change.

The factor is an integer, because a coarse multiplier is enough and it multiplies a `std::chrono` duration without any rounding. Unset, empty or partly numeric text such as `2.5` or `10x` gives 1, so a mistyped value leaves today's bounds in place. Zero and negative numbers are raised to 1, because the option is meant to lengthen waits and a zero would also break the division. Values above 1000 are lowered to 1000, which still allows a default wait of 10000 seconds and keeps the arithmetic far from overflow.

`connect` has a second wait that does not go through `pump`: `m_server.waitForConnections(1)` uses the server's own default of 10 seconds. I pass that same 10 seconds multiplied by the factor, so both halves of `connect` stretch together. Waits that a test calls directly on `m_server` keep their own bounds, since they belong to the server class. An explicit timeout handed to `pump` is stretched as well, because a caller's shorter bound suffers from a slow run just as much.

With the variable unset, the factor is 1, the deadline is `now() + timeout * 1`, and the step is 1e-6 / 1, so the values match the present ones. With `TCP_TEST_TIMEOUT_FACTOR=60`, the 15-second breakpoint stop no longer matters: the default deadline lies 600 seconds ahead, and `pump` goes on stepping until its predicate holds. The price is that a condition that never comes about takes up to 600 seconds to fail, which is acceptable because someone has asked for it.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. A run with the factor set to 60 should also pass, in particular the tests that count on `advance` alone to reach a time-out. A check of the limit itself could pump a predicate that never holds, with a short explicit timeout, and compare `getTotalTime()` before and after: the growth should stay within 1e-6 engine seconds for every 200 microseconds of the unstretched timeout, give or take one frame.

@@ -1,6 +1,7 @@
 /*
  * Drives a real client against a scripted server by polling predicates between engine frames of a
- * microsecond each, so waiting for the network hardly moves engine time and only advance() moves
+ * microsecond each, or less when TCP_TEST_TIMEOUT_FACTOR stretches the time-outs, so waiting for
+ * the network hardly moves engine time and only advance() moves
  * it on purpose. SetUp selects that tiny step, startClient or connect then creates the client and
  * attaches the recording listener and receiver, and TearDown gives the client up before the
  * Director is reset. serverSends ends its batch with a fence and waits for the counter that
@@ -8,7 +9,9 @@
  */
 #include "TcpClientFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include <json/writer.h>
@@ -18,9 +21,31 @@
 #include "wire/TcpFrame.h"
 
 namespace {
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The whole number in TCP_TEST_TIMEOUT_FACTOR, kept within 1 and kMaxTimeoutFactor; 1 when the
+// variable is not set or holds anything else. For runs under a debugger or a slow checking tool.
+int readTimeoutFactor()
+{
+    const char* pText = std::getenv("TCP_TEST_TIMEOUT_FACTOR");
+    if (!pText) {
+        return 1;
+    }
+    char* pEnd = nullptr;
+    const long nFactor = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0') {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(nFactor, 1L, kMaxTimeoutFactor));
+}
+
+// Multiplies the real-time bounds of pump and connect.
+const int kTimeoutFactor = readTimeoutFactor();
+
 // A full 10 s wait in pump sleeps 200 microseconds per frame, so it steps at most 50000 frames, or
-// 0.05 engine seconds.
-constexpr double kPumpStep = 1e-6; // engine seconds per pumped frame
+// 0.05 engine seconds. A stretched wait can step kTimeoutFactor times as many frames, so the step
+// shrinks by the same factor and the wait still moves engine time by no more than that.
+const double kPumpStep = 1e-6 / kTimeoutFactor; // engine seconds per pumped frame
 }
 
 // Shared by all receivers and not reset by SetUp or TearDown, so compare it with a value read
@@ -87,13 +112,15 @@
 {
     startClient(settings);
     ASSERT_TRUE(pump([this] { return m_listener.m_nConnected > 0; }));
-    ASSERT_TRUE(m_server.waitForConnections(1));
+    // The server's default bound, stretched like the one in pump.
+    ASSERT_TRUE(m_server.waitForConnections(1, std::chrono::seconds(10) * kTimeoutFactor));
 }
 
 bool TcpClientFixture::pump(const std::function<bool()>& predicate,
                             std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretched here, so a bound that the caller chose grows like the default one.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * kTimeoutFactor;
     // The predicate is tested before the clock, so a condition that already holds steps no frame.
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline) {
